Number fields reject a value written with a leading plus sign: "+60" fails for cutoff.key-center although "60" is accepted. Cents and dB offsets are often written with a sign, so setFromText() should read "+60" as 60, while malformed signs such as "+-5" still fail.

For number rows, setFromText() hands the text directly to std::from_chars, for a float or an int32 depending on the row's kind. That function recognises a leading minus sign but no leading plus sign. For "+60" it therefore stops at the first character with an error code, `parsed` becomes false, and the value is treated as invalid although the number itself lies within the range. `lrx make` passes whatever follows the equals sign in a key=value pair to this function, so a signed offset typed there is refused, and the explanation probably points at the range, which is not the problem.

I step over the plus sign before parsing and keep std::from_chars for the rest. Switching to std::strtof or a stream would accept the sign too, but both bring locale dependence and skip leading whitespace, which would loosen more than the sign. The start of the number goes into a small helper beside numberText(), because the real and the whole branch both need it. Everything after parsing stays in place: the number must still end at `end`, be finite and lie between `field.minimum` and `field.maximum`.

The delicate case is a second sign. If the plus were always dropped, "+-5" would be read as -5, so the helper leaves the text alone when a minus follows, and std::from_chars then fails on the plus. "++5" loses one plus and fails on the other. A lone "+" is not stepped over and fails as it does now. "+inf" gets as far as the std::isfinite check and is refused there.

For cutoff.key-center, "+60" gives an error from std::from_chars today; with the change, parsing starts at the 6, `integer` is 60 and the value is accepted. "+200" fails in both cases, now because 200 is above 127. A test should pin down "+60" on that row, a signed decimal such as "+1.5" on a real row whose range admits it, and the refusal of "+", "++5", "+-5" and "+200".

@@ -151,6 +151,14 @@
                                                  : std::to_chars (text, text + sizeof (text), (std::int32_t) value).ptr;
         return std::string (text, end);
     }
+
+    // Where std::from_chars should start reading text: it takes a leading '-' but no '+', so one
+    // '+' is stepped over. A '+' that stands alone or before a '-' stays, and fails to parse.
+    const char* numberStart (const std::string& text) noexcept
+    {
+        const bool skipPlus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+        return text.data() + (skipPlus ? 1 : 0);
+    }
 }
 
 // For a number field, e.g. volenv.delay gives "0 to 100 s" and modenv.sustain, with no unit, "0 to
@@ -292,8 +300,10 @@
         // The whole text must parse as one number of the row's kind, finite and within range;
         // unlike decode() nothing is clamped, so "60.5" fails for cutoff.key-center because
         // parsing stops at the dot, and "200" fails as above 127.
-        const auto result = field.kind == FieldKind::real ? std::from_chars (text.data(), end, real)
-                                                          : std::from_chars (text.data(), end, integer);
+        // A plus sign in front is allowed, so "+60" is the same as "60".
+        const auto* start = numberStart (text);
+        const auto result = field.kind == FieldKind::real ? std::from_chars (start, end, real)
+                                                          : std::from_chars (start, end, integer);
         value = field.kind == FieldKind::real ? (double) real : (double) integer;
         parsed = ! text.empty() && result.ec == std::errc() && result.ptr == end && std::isfinite (value)
                  && value >= field.minimum && value <= field.maximum;
